A PairingService can be asked for a new pairing after the previous one was cancelled, but leftovers of the old attempt then interfere. If its start request or a status poll is still in flight, the late answer can replace the new session or end the new attempt with the old session's status. Starting again without cancelling mixes two attempts in the same way.

Only the newest attempt should drive the service. A cancelled or replaced attempt should fail with "Cancelled", unless its outcome was already announced, and from then on change no state or start result and begin no further requests.

The service keeps the data of an attempt in members: `m_startResult`, `m_finalStatus`, `m_pollTimer`, `m_attemptPending` and `m_cancelled`. That is fine while one `performFullPairing` coroutine exists. After a `cancel`, however, the old coroutine may still be suspended on a network answer, and nothing prevents the owner from calling `performFullPairing` again before that answer arrives.

The root cause is that `m_cancelled` belongs to the service and not to the attempt. `performFullPairing` sets it to false at the top so that an earlier cancel does not fail the new attempt. That same assignment erases the only record that the old attempt was cancelled. When the old coroutine resumes, `_throwIfCancelled` reads false and lets it continue.

Take a first example. Attempt A is suspended in `_startSession`, the owner calls `cancel`, and then starts attempt B. If A's request is then answered with 201 and session "s1", the present code stores "s1" in `m_startResult`, passes `_throwIfCancelled`, sets `waitingApproval` and begins to poll. B stores its own session "s2" when its answer comes, so both coroutines now share one timer, one start result and one final status. What the user sees depends on which answer arrives last.

A second example concerns polling. A has a status request for "s1" in flight when it is cancelled, and B has reached `waitingApproval` with "s2". When the answer for "s1" says "EXPIRED", `_poll` only checks that the service still exists and then calls `_resolve(text)`. B's `m_finalStatus` is still empty, so it takes the status of the wrong session, and B fails with "Session expired" although its own code is still valid. A late "APPROVED" is equally wrong, because it sends B on to claim a session that nobody has approved.

I therefore need an identity for each attempt that survives a reset of the shared members. The obvious candidates are a counter or an attempt object stored in the class, but both need a new member, and the class declaration should stay as it is. The existing timer can serve instead. `m_pollTimer` is a `QPointer`, `_stopTimer` deletes the timer, and both `cancel` and the destructor already go through `_stopTimer`. If every attempt creates its own timer at the start and keeps it to the end, the timer's lifetime is the attempt's lifetime.

A small `AttemptToken` in the anonymous namespace then holds a `QPointer<QTimer>` copy, and `ended()` reports whether that timer is gone. The copy lives in the coroutine, so it can be asked without touching the service. This also covers what the `self` pointer does in `_poll` today: the destructor deletes the timer, so a destroyed service looks like an ended attempt. One check replaces the other.

The steps `_startSession` and `_pollUntilResolved` are public, so they can be called without a surrounding attempt. In that case `_startSession` may find no timer, and a null pointer alone would look like an ended attempt. The token therefore remembers whether there was a timer when it was made, and a token without one never counts as ended. `_pollUntilResolved` creates a timer when none exists, so polling on its own still works.

Keeping the timer for the whole attempt changes the end of polling. `_pollUntilResolved` deletes the timer today before it returns, which would now mark the attempt as ended just before the claim. It has to stop the timer and disconnect it instead. The disconnect matters because a later standalone call can reuse the same timer, and the old connection would keep polling the earlier URL. After the wait, the token has to be checked before any member is read, since `m_finalStatus` may already have been reset by a newer attempt.

In `_startSession` the check belongs directly after the request is answered, before the status code is examined and before `m_startResult` is assigned. With the first example, A then throws "Cancelled" when "s1" arrives, `m_startResult` stays untouched, and B's "s2" is the only session stored. In the second example, `_poll` finds its token ended and returns, so B keeps waiting for its own status. The state listener hears nothing from A in either case.

A second call without a preceding `cancel` deserves a defined result too. I let the newer call win. It deletes the old timer, sets up its own, and emits `_pollingEnded` so that a predecessor waiting on that signal wakes and fails. The new attempt's members must be in place before that emission, because the woken caller may itself start yet another attempt. If that happens, the token check after the emission ends the middle attempt with "Cancelled". Refusing the second call would be the alternative, but it would turn a call that is accepted today into an error.

The listener is another way back into the service, because it can call `cancel` or start over from inside `_setState`. I check the token after `starting`, `waitingApproval` and `claiming`, so a listener that cancels there causes no further request. After `completed`, `rejected` and `expired` I do not check, because the outcome is already known: a listener that cancels on `completed` must still leave the caller with its result, as it does now. The cleanup after those states runs only while the attempt's own timer exists, so it cannot stop a newer attempt.

The catch block needs the same care. Today it reads `m_cancelled` and `m_state`, and both may already describe a different attempt. A local `decided` flag, set just before `rejected` or `expired` is announced, replaces the look at `m_state`. If the attempt ended before a decision, the caller gets "Cancelled", even when the request itself failed in the meantime; at present such a failure reaches the caller with its own text. If the attempt is still running and undecided, the state becomes `error` and the original exception is rethrown.

`cancel` has one related weakness. It emits `_pollingEnded` and then sets `idle`. If the emission resumes the old coroutine directly, its caller may start a new attempt before `cancel` continues, and `idle` would overwrite `starting`. `cancel` clears `m_attemptPending` before it emits, so finding it true afterwards can only mean that a new attempt has begun, and then `cancel` should leave the state alone. The pairing controller clears its listener before it cancels, so it should see no difference.

Tests should hold back a start answer, cancel, start again, and then release the answers in both orders, checking `startResult()` and the sequence of states. A second test should do the same with a status answer of "EXPIRED" and of "APPROVED" for the old session. Others should pin down that a second call without `cancel` fails the first with "Cancelled", that a listener cancelling on `claiming` prevents the claim request, and that cancelling on `rejected` keeps "Session rejected by admin". The ordinary approved path should still report `starting`, `waitingApproval`, `claiming` and `completed` in that order.

@@ -3,9 +3,13 @@
  * status on a timer until a final status arrives or the code's expiry passes, then claims the
  * credentials with the session's claim token. Each step goes through _setState, which also calls
  * the optional listener. Timer ticks start detached _poll coroutines. _resolve keeps the first
- * final status and emits _pollingEnded, which wakes the waiting _pollUntilResolved. cancel sets
- * m_cancelled and emits the same signal, so each await point in performFullPairing rechecks with
- * _throwIfCancelled.
+ * final status and emits _pollingEnded, which wakes the waiting _pollUntilResolved.
+ *
+ * Only the newest attempt drives the service. An attempt owns the timer in m_pollTimer from its
+ * first step to its last; cancel, a newer attempt and the destructor delete that timer. The
+ * coroutines keep an AttemptToken for it and ask the token after each await, so that a late answer
+ * for an attempt that has ended neither changes the members nor reaches the listener. cancel and a
+ * newer attempt also emit _pollingEnded, which wakes the ended attempt to fail with "Cancelled".
  */
 #include "orrin_shared/src/auth/pairing_service.h"
 
@@ -44,6 +48,34 @@
     return request;
 }
 
+// The error of an attempt that was cancelled or replaced by a newer one.
+[[noreturn]] void throwCancelled() {
+    throw PairingException(QStringLiteral("Cancelled"));
+}
+
+// Tells a resumed coroutine whether the attempt it works for is still the running one. The
+// attempt's timer stands for the attempt: whatever ends the attempt deletes the timer, which
+// clears the QPointer held here. The token refers to the timer only, so it can be asked even after
+// the service was destroyed. m_tracked separates a timer that is gone from one that never existed:
+// a step called on its own, outside any attempt, does not count as ended.
+class AttemptToken {
+public:
+    explicit AttemptToken(const QPointer<QTimer>& timer)
+        : m_timer(timer), m_tracked(!timer.isNull()) {}
+
+    bool ended() const { return m_tracked && m_timer.isNull(); }
+
+    void throwIfEnded() const {
+        if (ended()) {
+            throwCancelled();
+        }
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_tracked;
+};
+
 } // namespace
 
 // Indexes the array by the enum's integer value, so the names must stay in declaration order;
@@ -75,8 +107,9 @@
     }
 }
 
-// Deleting the timer clears the QPointer, so a second call, or the one in the destructor after an
-// attempt ended, does nothing.
+// Ends the attempt that owns the timer: deleting the timer clears m_pollTimer and the pointer in
+// every AttemptToken made from it. A second call, or the one in the destructor after an attempt
+// ended, does nothing.
 void PairingService::_stopTimer() {
     if (m_pollTimer) {
         m_pollTimer->stop();
@@ -86,55 +119,81 @@
 
 void PairingService::_throwIfCancelled() const {
     if (m_cancelled) {
-        throw PairingException(QStringLiteral("Cancelled"));
-    }
-}
-
-// m_cancelled is reset first so that an earlier cancel does not fail this attempt. Each await is
-// followed by _throwIfCancelled because cancel can run while the coroutine is suspended. Any
-// status other than APPROVED or REJECTED, EXPIRED included, ends in the expired state.
+        throwCancelled();
+    }
+}
+
+// An attempt that is still pending is replaced: its timer is deleted and it fails with
+// "Cancelled". m_cancelled is reset so that an earlier cancel does not fail this attempt. The token
+// is asked after each await, because cancel or a newer attempt can run while the coroutine is
+// suspended, and after each state that a request follows, because the listener can do the same.
+// Any status other than APPROVED or REJECTED, EXPIRED included, ends in the expired state.
 QCoro::Task<PairingClaimResult> PairingService::performFullPairing() {
+    const bool replacesPending = m_attemptPending;
+    _stopTimer();
+    m_pollTimer = new QTimer(this);
+    const AttemptToken attempt(m_pollTimer);
     m_attemptPending = true;
     m_cancelled = false;
+    // Set once the administrator or the clock has decided against the attempt.
+    bool decided = false;
     try {
+        if (replacesPending) {
+            // Wakes the replaced attempt if it waits for its final status. Its caller may start
+            // yet another attempt at once, which then replaces this one.
+            Q_EMIT _pollingEnded();
+            attempt.throwIfEnded();
+        }
         _setState(PairingState::starting);
+        attempt.throwIfEnded();
         co_await _startSession();
-        _throwIfCancelled();
+        attempt.throwIfEnded();
         _setState(PairingState::waitingApproval);
+        attempt.throwIfEnded();
         const QString status = co_await _pollUntilResolved();
-        _throwIfCancelled();
+        attempt.throwIfEnded();
         if (status == QLatin1String("APPROVED")) {
             _setState(PairingState::claiming);
+            attempt.throwIfEnded();
             PairingClaimResult result = co_await _claimCredentials();
-            _throwIfCancelled();
+            attempt.throwIfEnded();
             _setState(PairingState::completed);
-            m_attemptPending = false;
-            _stopTimer();
+            // The listener may have ended this attempt; the members then belong to another one.
+            if (!attempt.ended()) {
+                m_attemptPending = false;
+                _stopTimer();
+            }
             co_return result;
         }
         if (status == QLatin1String("REJECTED")) {
+            decided = true;
             _setState(PairingState::rejected);
             throw PairingException(QStringLiteral("Session rejected by admin"));
         }
+        decided = true;
         _setState(PairingState::expired);
         throw PairingException(QStringLiteral("Session expired"));
     } catch (...) {
-        // A cancelled attempt stays idle; any other failure ends in error unless the
-        // administrator or the clock already decided.
-        if (!m_cancelled && m_state != PairingState::rejected && m_state != PairingState::expired) {
+        // An attempt that ended before a decision reports "Cancelled", whatever its last request
+        // came to, and leaves the state alone. Any other undecided failure ends in error.
+        if (!decided) {
+            attempt.throwIfEnded();
             _setState(PairingState::error);
         }
-        m_attemptPending = false;
-        _stopTimer();
-        // Rethrows the original exception, "Cancelled" included, to the caller after the state and
-        // timer have been settled.
+        // Asked again because the listener can end this attempt from inside _setState.
+        if (!attempt.ended()) {
+            m_attemptPending = false;
+            _stopTimer();
+        }
+        // Rethrows the original exception to the caller after the state and timer have been
+        // settled.
         throw;
     }
 }
 
-// The timer stops first so that no new poll starts. The signal is emitted only while an attempt is
-// pending, to wake _pollUntilResolved, which then throws "Cancelled". The state becomes idle even
-// when nothing was pending.
+// The timer is deleted first, so that no new poll starts and the attempt counts as ended. The
+// signal is emitted only while an attempt is pending, to wake _pollUntilResolved, which then throws
+// "Cancelled". The state becomes idle even when nothing was pending.
 void PairingService::cancel() {
     _stopTimer();
     if (m_attemptPending) {
@@ -142,16 +201,22 @@
         m_cancelled = true;
         Q_EMIT _pollingEnded();
     }
+    if (m_attemptPending) {
+        return; // the woken caller has already started a new attempt, which owns the state
+    }
     _setState(PairingState::idle);
 }
 
 // Only 201 counts as success; any other status throws with the status code and the body text. On
-// success m_startResult is replaced, and later polls and the claim read it.
+// success m_startResult is replaced, and later polls and the claim read it. An answer that arrives
+// after the attempt has ended is dropped, so it cannot replace the session of a newer attempt.
 QCoro::Task<> PairingService::_startSession() {
+    const AttemptToken attempt(m_pollTimer);
     const QJsonObject body{{QStringLiteral("app_slug"), m_appSlug}};
     HttpRequest request =
         jsonPost(m_baseUrl + QStringLiteral("/api/v1/pairing/sessions/start"), body);
     const HttpResponse response = co_await m_http.send(std::move(request));
+    attempt.throwIfEnded();
     if (response.status != 201) {
         throw PairingException(QStringLiteral("Failed to start pairing session: %1 %2")
                                    .arg(response.status)
@@ -170,8 +235,12 @@
     // Clears the previous attempt's final status so that a stale one cannot end this attempt's
     // polling at once.
     m_finalStatus.reset();
-    _stopTimer();
-    m_pollTimer = new QTimer(this);
+    // performFullPairing has created the attempt's timer already; only a call outside an attempt
+    // may need one here.
+    if (!m_pollTimer) {
+        m_pollTimer = new QTimer(this);
+    }
+    const AttemptToken attempt(m_pollTimer);
     m_pollTimer->setInterval(pollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, [this, statusUrl] { _poll(statusUrl); });
     m_pollTimer->start();
@@ -182,7 +251,12 @@
     if (!m_finalStatus && !m_cancelled) {
         co_await qCoro(this, &PairingService::_pollingEnded);
     }
-    _stopTimer();
+    // Asked before any member is read: m_finalStatus may belong to a newer attempt by now.
+    attempt.throwIfEnded();
+    // The timer is kept, because the attempt goes on with the claim. Disconnecting it stops a later
+    // use of the same timer from polling this URL again.
+    m_pollTimer->stop();
+    m_pollTimer->disconnect(this);
     _throwIfCancelled();
     co_return *m_finalStatus;
 }
@@ -206,13 +280,15 @@
         _resolve(QStringLiteral("EXPIRED"));
         co_return;
     }
-    // The QPointer shows whether the service was destroyed while the request was awaited.
-    QPointer<PairingService> self(this);
+    // The token shows whether the attempt ended while the request was awaited. That includes the
+    // destruction of the service, whose destructor deletes the timer.
+    const AttemptToken attempt(m_pollTimer);
     try {
         HttpRequest request;
         request.url = statusUrl;
         const HttpResponse response = co_await m_http.send(request);
-        if (!self) {
+        // A late answer must not decide a newer attempt.
+        if (attempt.ended()) {
             co_return;
         }
         // A non-200 answer is only logged; the next tick tries again.
@@ -233,7 +309,7 @@
             _resolve(text);
         }
     } catch (const std::exception& e) {
-        if (self) {
+        if (!attempt.ended()) {
             qCDebug(lcPairing).noquote()
                 << QStringLiteral("[PairingService] Poll exception: %1").arg(errorText(e));
         }
